While the X11 window is being opened, an X server that refuses the window, its palette colormap, its properties, its picture or its first showing can raise an X error, and Xlib's default answer to that is to end the program. The framebuffer driver then never gets its turn and the user gets no usable reason. Failures to set up the picture are also all blamed on the pixel format, even when the format is fine. A refusal at any of these steps should make open fail with a reason that names the step, plus the server's error where there is one.

Opening the window looks as if it handles refusal, but it mostly does not. CreateTheWindow ends with `return session.window != 0`, and Open turns a false result into "the X server refused the window". XCreateWindow, however, allocates the id on the client side and returns before the server has seen the request. The id is non-zero whether or not the server accepts it, so that refusal can hardly ever be reached.

A refusal arrives later as an X error event, during whichever call next reads from the connection. Xlib's default error handler prints the error and exits the process. Unless the program installs a handler of its own elsewhere, which I doubt, an error in this phase ends everything. The program's driver list is "X11" and then "FBDev", so an exit here also costs the user the fallback that exists for a machine whose X server cannot be used.

A concrete case is a server that answers XCreateWindow with BadAlloc. Today the id is non-zero, CreateTheWindow returns true, and SetWindowProperties sends the title and asks for the WM_DELETE_WINDOW atom. XInternAtom needs a reply, so the error is read there and the process exits. With the new code the error is seen directly after XCreateWindow. Open returns -1, and failure starts with "the X server refused the window: " followed by Xlib's text for BadAlloc.

The second problem is in StartUp. It joins ChoosePixelConversion, CreatePictureImage and CreateServerCopy with `&&` into one flag, and Open reports any false result as "the X server's pixel format cannot be shown". Suppose the format is an ordinary 32-bit one and only CreateServerCopy returns false. The user is then told to suspect the format, which is wrong. With the new code the reason is "the X server refused its copy of the picture", and the pixel format text is used only when ChoosePixelConversion itself says no.

To catch the errors I need a handler that remembers them. XErrorsIgnored already exists for the monitor work, but by its description it only keeps errors from ending the process and offers no way to ask whether one occurred. Using it here would exchange an exit for a window that silently does not exist. So I add a small scoped class, OpeningErrors, which stores the first error code, can report whether the server refused anything, and puts the previous handler back when it goes.

I keep the first code because later ones are usually consequences. If the window is refused, every request that names it fails with BadWindow, which says nothing about the cause. The handler only records the code; the text is fetched later through XGetErrorText. If a helper catches an error itself and just returns false, no code is recorded, and the reason is the plain sentence without an error name.

Asking whether the server refused something requires XSync, because only a round trip guarantees that the errors of earlier requests have been read. I ask after the colormap, after the window, after the private colormap and once after the properties. That is a few more round trips than the single XSync in Open today, but they happen once per opening. In return, each reason belongs to a known step.

The ids need care as well. A refused open is followed by close, which undoes it, and close probably frees every resource whose id in the session is non-zero. If a refused window kept its id, close would send XDestroyWindow for something that never existed and raise a fresh error with no handler of ours in place. So the id that was just refused is reset to 0, while those accepted earlier stay in the session to be released.

The private colormap for PseudoColor screens moves out of SetWindowProperties into a step of its own, because it is a resource that can be refused separately. It now comes before the title and the protocols instead of after them. The window is not mapped at that point, so the order makes no visible difference, and an error from the properties cannot be mistaken for one from the colormap.

The lifetime of the handler is the delicate part, since XSetErrorHandler applies to the whole process. One object spanning all of Open would still be alive after the refresh thread had begun its cycles. If that thread saved and restored handlers at the same moment, the opening handler could be left installed for good. I therefore use two objects: one inside MakeWindow, gone before the thread starts, and one inside StartUp, created after both locks and so destroyed before they are released. Open is waiting on driver.signal during that time, so only one thread talks to the server while either object exists.

The reason found on the refresh thread has to reach Open. Driver has no field for it, and Open always waits until startupDone is set, so a local string passed by reference is enough. StartUp writes it under driver.mutex before it sets startupDone, and RefreshThread does not touch it afterwards. That matters because Open returns on success while the thread lives on, so a comment at the call says so.

In StartUp the order of work stays as it is: the image and the server's copy first, then the size hints, then ShowWindow. Log.Want is still called only once everything is up. What is new is a check after the image, after the copy and after ShowWindow, so a refused map request also counts as a failed opening. TakePresentationDown still runs on failure, now with the handler in place, so releasing something half made cannot end the process either.

ReadScreenConfiguration stays where it is in Open, between the two handlers. It reads the screen and is not one of the steps that create or show the window. A lost connection is a different matter too: Xlib reports it through its I/O error handler, and nothing here changes that.

A test should confirm that the 640 x 480 open is still refused with -1, and that after a successful open the process has the same X error handler as before it. The refusals themselves need a server that can be made to say no, for example a small stub that answers CreateWindow with BadAlloc. With one, the checks are that open returns -1, that the reason names the window and the error, and that the close that follows raises no further X error.

@@ -30,6 +30,52 @@
   static std::once_flag once;
   std::call_once(once, [] { XInitThreads(); });
 }
+
+// Catches the X errors raised while the window opens: Xlib's own handler ends
+// the process at the first one, with no reason given to the caller and no
+// other driver tried. The handler is the whole process's, so one of these
+// lasts only while a single thread talks to the server.
+class OpeningErrors {
+ public:
+  explicit OpeningErrors(Display* display) : m_display(display) {
+    s_firstCode = Success;
+    m_previous = XSetErrorHandler(&OpeningErrors::Note);
+  }
+  // What is still on its way is answered before the old handler is back.
+  ~OpeningErrors() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  OpeningErrors(const OpeningErrors&) = delete;
+  OpeningErrors& operator=(const OpeningErrors&) = delete;
+
+  // Waits until the server has seen every request sent so far; whether it
+  // has refused one since this object was made.
+  bool ServerRefused() {
+    XSync(m_display, False);
+    return s_firstCode != Success;
+  }
+  // The reason, followed by Xlib's text for the first error if one came.
+  std::string Explain(const std::string& reason) const {
+    if (s_firstCode == Success)
+      return reason;
+    char text[128] = "";
+    XGetErrorText(m_display, s_firstCode, text, static_cast<int>(sizeof text));
+    return reason + ": " + text;
+  }
+
+ private:
+  // Only the first error tells the cause: the later ones follow from it.
+  static int Note(Display*, XErrorEvent* error) {
+    if (s_firstCode == Success)
+      s_firstCode = error->error_code;
+    return 0;
+  }
+
+  static inline int s_firstCode = Success;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 
 // 16 bits per pixel stand for the depth itself, so 15 and 16 stay apart.
 int ServerBitsPerPixel(Display* display, int depth) {
@@ -105,9 +151,16 @@
   return true;
 }
 
-bool CreateTheWindow(Session& session) {
+// Xlib hands out an id before the server has seen the request, so the server
+// is asked after each one. A refused id is forgotten: close must not free
+// what was never made.
+bool CreateTheWindow(Session& session, OpeningErrors& errors) {
   Display* display = session.display;
   session.colormap = XCreateColormap(display, session.root, session.visual, AllocNone);
+  if (errors.ServerRefused()) {
+    session.colormap = 0;
+    return false;
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, session.screen);
   attributes.border_pixel = BlackPixel(display, session.screen);
@@ -117,7 +170,26 @@
   session.window = XCreateWindow(
       display, session.root, 0, 0, kWidth, kHeight, 0, session.depth, InputOutput, session.visual,
       CWBackPixel | CWBorderPixel | CWBackingStore | CWColormap | CWEventMask, &attributes);
-  return session.window != 0;
+  if (errors.ServerRefused()) {
+    session.window = 0;
+    return false;
+  }
+  return true;
+}
+
+// On a PseudoColor screen, a colormap of the window's own: pixel values are
+// then the colour indices themselves. Other screens need none.
+bool CreatePrivateColormap(Session& session, OpeningErrors& errors) {
+  if (session.visual->c_class != PseudoColor)
+    return true;
+  session.privateColormap =
+      XCreateColormap(session.display, session.window, session.visual, AllocAll);
+  if (errors.ServerRefused()) {
+    session.privateColormap = 0;
+    return false;
+  }
+  XSetWindowColormap(session.display, session.window, session.privateColormap);
+  return true;
 }
 
 void SetWindowProperties(Session& session, const std::string& title) {
@@ -127,12 +199,21 @@
   // The close button then sends a message instead of destroying the window.
   session.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, session.window, &session.deleteWindow, 1);
-
-  if (session.visual->c_class == PseudoColor) {
-    // Pixel values are then the colour indices themselves.
-    session.privateColormap = XCreateColormap(display, session.window, session.visual, AllocAll);
-    XSetWindowColormap(display, session.window, session.privateColormap);
-  }
+}
+
+// Makes the window, not yet shown. Returns why it cannot be had, empty when
+// it is there. The error handler is gone before the refresh thread starts.
+std::string MakeWindow(Session& session, const std::string& title) {
+  OpeningErrors errors(session.display);
+  if (!CreateTheWindow(session, errors))
+    return errors.Explain("the X server refused the window");
+  if (!CreatePrivateColormap(session, errors))
+    return errors.Explain("the X server refused the window's palette");
+  SetWindowProperties(session, title);
+  XClearWindow(session.display, session.window);
+  if (errors.ServerRefused())
+    return errors.Explain("the X server refused the window's properties");
+  return {};
 }
 
 bool ChoosePixelConversion(Session& session) {
@@ -246,25 +327,40 @@
   TakePresentationDown(driver.session);
 }
 
-// The window shown and its pictures made; false when this server's pixel
-// format or its images cannot be had.
-bool StartUp(Driver& driver) {
+// Makes the pictures and shows the window. Returns why that cannot be done,
+// empty when the window is up.
+std::string ShowPicture(Session& session, OpeningErrors& errors) {
+  if (!ChoosePixelConversion(session))
+    return "the X server's pixel format cannot be shown";
+  // The image first: whether it is shared decides the size hints, which
+  // the window manager reads when the window is mapped.
+  if (!CreatePictureImage(session) || errors.ServerRefused())
+    return errors.Explain("no image for the window's picture");
+  if (!CreateServerCopy(session) || errors.ServerRefused())
+    return errors.Explain("the X server refused its copy of the picture");
+  SetSizeHints(session);
+  ShowWindow(session);
+  if (errors.ServerRefused())
+    return errors.Explain("the X server refused to show the window");
+  return {};
+}
+
+// The window shown and its pictures made; false when that cannot be done,
+// with the reason in why, written before the opener is woken.
+bool StartUp(Driver& driver, std::string& why) {
   Session& session = driver.session;
   std::lock_guard<std::mutex> refreshing(driver.refreshing);
   std::lock_guard<std::mutex> lock(driver.mutex);
   driver.running = true;
-  // The image first: whether it is shared decides the size hints, which
-  // the window manager reads when the window is mapped.
-  bool ready =
-      ChoosePixelConversion(session) && CreatePictureImage(session) && CreateServerCopy(session);
-  if (ready) {
-    SetSizeHints(session);
-    ShowWindow(session);
+  // Made after the locks, so the old handler is back before they are free.
+  OpeningErrors errors(session.display);
+  why = ShowPicture(session, errors);
+  if (why.empty()) {
     // The server repeats what drawing does from now on.
     session.shown->Log.Want();
-  }
-  if (!ready)
+  } else {
     driver.running = false;
+  }
   driver.startupDone = true;
   driver.signal.notify_all();
   if (!driver.running)
@@ -272,8 +368,10 @@
   return driver.running;
 }
 
-void RefreshThread(Driver& driver) {
-  if (StartUp(driver))
+// why belongs to the opener, which goes on once StartUp is done: nothing
+// after StartUp may touch it.
+void RefreshThread(Driver& driver, std::string& why) {
+  if (StartUp(driver, why))
     RefreshCycle(driver);
 }
 
@@ -316,23 +414,21 @@
   session.refreshRate = refreshRate;
   if (!Connect(session))
     return Refuse(failure, NoServer());
-  if (!CreateTheWindow(session))
-    return Refuse(failure, "the X server refused the window");
-  SetWindowProperties(session, title);
-  XClearWindow(session.display, session.window);
-  XSync(session.display, False);
+  std::string why = MakeWindow(session, title);
+  if (!why.empty())
+    return Refuse(failure, std::move(why));
   ReadScreenConfiguration(session);
 
   std::unique_lock<std::mutex> wait(driver.mutex);
   driver.startupDone = false;
-  if (!StartPresentationThread(driver.thread, [&driver] { RefreshThread(driver); }))
+  if (!StartPresentationThread(driver.thread, [&driver, &why] { RefreshThread(driver, why); }))
     return Refuse(failure, "no thread for the window's refresh");
   driver.signal.wait(wait, [&driver] { return driver.startupDone; });
   if (driver.running)
     return 0;
   wait.unlock();
   driver.thread.join();
-  return Refuse(failure, "the X server's pixel format cannot be shown");
+  return Refuse(failure, std::move(why));
 }
 
 void Close() {
